While the user identifies CT values, the marks in the slice give only a visual impression. Nothing says how many pixels the range takes or which values they hold, so two settings that look alike cannot be compared. Whenever the slice is marked, the Identify editor's title bar should show, after its usual title, the number of marked pixels, their percentage of the slice, their lowest and highest CT number and their mean. It should say so plainly when no pixel is marked. The marks themselves and the title of the normal preset editor stay as they are.

MarkEditorRanges is where the Identify mode reaches the picture. When m_view.choice.IdentifyMode is set and m_editor exists, it passes the slice values, their count and m_editor->CurrentMarks() to PaintRangeMarks, which colours the matching pixels in target. That is all it does. The values pass through the function and no number about them is kept, so a user who is choosing a range has only the colour to judge by.

The figures belong in this function because it already holds what they need: the CT values of the slice, how many there are, and the ranges being painted. The program calls it with the data and size of the whole slice, so count is the right denominator for a percentage. Every time the slice is marked again, the figures can follow. The editor redraws the main slice when its range changes, so the title should probably follow a slider drag too.

To decide which values count, I use RangeMarks::MarkOf, which answers whether a value is marked and in which colour. Comparing low and high myself would mean restating which ranges are in use and how their bounds are read, and the figures could then drift away from the colours. I also take CurrentMarks once into a local and give the same object to the painting and to the counting, so that both describe the same ranges.

The result goes into the editor's title bar. A control inside the editor would need its template and layout to change, and the main window's controls are not where the user is looking while moving the sliders. The title needs no layout, and it disappears together with the editor, so nothing has to be cleared when the identification ends.

Because the title is rewritten on each marking, the text without figures has to be kept, otherwise the figures would pile up one after another. There is no suitable member for it, and one string does not justify a new one in the main window's class. I store the title as a dynamic property on the editor itself. OnIdentify sets that property directly after constructing the editor and before show(), so it is recorded before any marking can reach this editor through m_editor.

One combination needs care. MarkEditorRanges tests the main window's IdentifyMode flag and the existence of an editor, but not which kind of editor it is. If a normal preset editor is open while the flag is still set, the present code paints with its ranges. I leave that painting as it is, but I write the title only when m_editor->IdentifyMode() is true. A normal editor has no stored plain title, and its caption has no reason to change.

Take a slice of four values, -1000, 40, 60 and 200, with one range in use from 0 to 100. Today the pixels for 40 and 60 are coloured and the title stays the same. With the change the same two pixels are coloured and the title ends in "Marked pixels: 2 (50.0 %), CT 40 to 60, mean 50.0". If the range is moved to 300 to 400, nothing is coloured today and the title is silent. With the change it ends in "Marked pixels: none".

The case without marks is handled before any division, which also covers an empty slice, because no pixel can be marked there. I give the pixel count beside the percentage because a small structure in a large slice would round to 0.0 %, and the count still shows that something was found. The wording "Marked pixels: 1" also avoids a separate singular form.

The sum is an int64_t, so even a very large slice of 16-bit values cannot overflow it. Lowest and highest start from the first marked value and not from zero, since a range that holds only negative CT numbers would otherwise report a highest value of 0. If a range reaches up to the no-data value 32767, those pixels count as well whenever MarkOf marks them. That is consistent with the picture, although it raises the mean.

The cost is a second pass over the slice for each marking, with one MarkOf call per value. PaintRangeMarks probably does similar work for each pixel already, so I expect the extra time to be acceptable during a drag. Merging both passes would mean changing the painting function, which is shared code and should keep its single task.

A test should open the Identify editor on a small slice with known values and check the whole title, first with some pixels marked and then with none. It should mark twice in a row and check that the figures appear only once. It should also cover a range with negative values only, and check that a normal editor keeps its title. Comparing the picture bytes with those from PaintRangeMarks alone would pin down that the marks are unchanged.

@@ -1,14 +1,67 @@
 // The main window's side of the preset editor: opening and closing it, refreshing it
 // when the View Type or the dataset's range changes, and the Identify mode's range
-// marks in the slice.
+// marks in the slice, with the figures of the marked pixels in the editor's title.
 
 #include "lumivol/dialogs/LumivolDlg.h"
 #include "lumivol/dialogs/LumivolDlgTemplate.h"
 #include "lumivol/dialogs/ThresholdDlg.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lumivol {
+
+namespace {
+
+// The property of an Identify editor that keeps its title without the figures.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The pixels of a slice that the marks cover, with their CT numbers.
+struct MarkedPixels {
+    size_t count = 0;
+    int lowest = 0, highest = 0;
+    int64_t sum = 0;
+
+    void Add(int value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// Counts what PaintRangeMarks colours: the values that have a mark.
+MarkedPixels CountMarkedPixels(const int16_t* values, size_t count, const RangeMarks& marks)
+{
+    MarkedPixels marked;
+    uint8_t bgr[3];
+    for (size_t i = 0; i < count; ++i) {
+        if (marks.MarkOf(values[i], bgr))
+            marked.Add(values[i]);
+    }
+    return marked;
+}
+
+// The figures as the title shows them, for a slice of `sliceCount` pixels.
+QString MarkedPixelsText(const MarkedPixels& marked, size_t sliceCount)
+{
+    if (marked.count == 0)
+        return QStringLiteral("Marked pixels: none");
+    const double pixels = static_cast<double>(marked.count);
+    return QStringLiteral("Marked pixels: %1 (%2 %), CT %3 to %4, mean %5")
+        .arg(static_cast<qulonglong>(marked.count))
+        .arg(100.0 * pixels / static_cast<double>(sliceCount), 0, 'f', 1)
+        .arg(marked.lowest)
+        .arg(marked.highest)
+        .arg(static_cast<double>(marked.sum) / pixels, 0, 'f', 1);
+}
+
+}  // namespace
 
 bool CLumivolDlg::PresetEditorCommand(int id)
 {
@@ -43,6 +96,7 @@
         ClosePresetEditor();
         m_editor = new CThresholdDlg(*this, 0, m_view.geometry.DatasetMin, m_view.geometry.DatasetMax,
                                      CThresholdDlg::Mode::Identify);
+        m_editor->setProperty(kPlainTitle, m_editor->windowTitle());
         m_editor->show();
         SetRemovalSource([this] { return IdentifyRemovalRange(); });
     } else if (m_editor) {
@@ -89,10 +143,17 @@
         m_editor->SetDatasetRange(m_view.geometry.DatasetMin, m_view.geometry.DatasetMax);
 }
 
+// Marks the slice in its picture; an Identify editor's title tells what was marked.
 void CLumivolDlg::MarkEditorRanges(const int16_t* values, size_t count, uint8_t* target)
 {
-    if (m_view.choice.IdentifyMode && m_editor)
-        PaintRangeMarks(values, count, m_editor->CurrentMarks(), target, m_view.BytesPerPixel);
+    if (!m_view.choice.IdentifyMode || !m_editor)
+        return;
+    const RangeMarks marks = m_editor->CurrentMarks();
+    PaintRangeMarks(values, count, marks, target, m_view.BytesPerPixel);
+    if (!m_editor->IdentifyMode())
+        return;
+    const QString figures = MarkedPixelsText(CountMarkedPixels(values, count, marks), count);
+    m_editor->setWindowTitle(m_editor->property(kPlainTitle).toString() + QStringLiteral(" - ") + figures);
 }
 
 }  // namespace lumivol
